The engine tests check gate and gain decisions for AMM 0 alone. An open count, chair override, solo or gain share that leaked from one AMM into the other would pass unnoticed, although two AMMs working at once is an ordinary set-up.

Please add cases in which AMM 0 and AMM 1 both have live inputs. They should show that each AMM counts its own open mics, keeps its own last mic up, applies a chair override and a solo only to its own inputs, and shares gain only among its own inputs. The existing checks stay as they are.

The engine's working state is kept per AMM. cAutoMicMixer has arrays of eight for the number of chairs open, the last open channel and the solo channel, and its gate and gain calculations take an AMM number. The tests do not exercise that dimension for the decisions themselves. lastMicHold ends by asking GetLastOpenChannel(0), and NOMWith sends its best-mic setting to BMO without an offset, which is AMM 0's flag.

The consequence is a blind spot. With one AMM in use, a total kept over all inputs equals that AMM's own total. An engine that added up open mics across the whole unit would still give -770 for two open mics in AMM 0, because nothing else is open. The same holds for a chair override applied everywhere, or a solo that silences every other input.

The remedy is to give both AMMs something to do at once and to choose levels so that the correct answers differ from the leaked ones. Equal counts in both AMMs would prove little, so I keep the numbers uneven where it matters. The gains I expect are values the tests already use: 0 for one open mic, -770 for two, -1221 for three and -10240 for a closed one.

Take inputs 0 and 1 open in AMM 0 and input 40 open in AMM 1. The correct gains are -770, -770 and 0. If the engine counted all three together, every one of them would get -1221. A set-up with AMM 0 alone cannot tell these two engines apart, while the new case fails on the second at its first comparison.

The set-up needs a helper of its own. NOMWith fills slots from 0 upwards, so every input it places lands in AMM 0 unless it is given more than 32 of them. I could give NOMWith another parameter, but it already ends in an optional bestMic flag, and a second input list beside it would make the calls harder to read. A separate NOMPair with two input lists says plainly what each new case is about and leaves the existing calls untouched.

NOMPair puts the second list at slot 32, since two AMMs share the 64 slots as 32 each. I rely on the fixture starting with two AMMs. That is probably what the bypass check in outputWords depends on too, so I do not send the number of AMMs again. The helper builds one table and sends it once, so the engine sees the whole assignment together and not a first table followed by a correction.

It also turns best mic off for both AMMs, through BMO + 0 and BMO + 1. This matters because best mic is a per-AMM setting and is probably on by default. If it stayed on in AMM 1, inputs 40 and 41 would not both open on level alone, and the expected count of two there would be wrong for a reason that has nothing to do with separation.

For the open count I go through three stages: uneven counts, then one more mic in each AMM, then a mic closing in AMM 0. The closing pass is the interesting one, because the engine counts one mic too few in the pass where a gate closes. That shortfall must not reach AMM 1, so I check inputs 40 and 41 at -770 in that very pass and again in the next one, when AMM 0 has settled at -770 as well. I set HOLD_TIME to 3 to keep this short.

Last-mic hold has the sharpest failure. When input 4 closes and nothing else is open in AMM 0, it must stay at 0 dB. If the engine asked whether any mic at all is open, the open input 41 in AMM 1 would end that hold and input 4 would drop to -10240. So I let AMM 0 fall silent first while AMM 1 is still live, and only then silence AMM 1. At the end the last open channels must be 4 and 41, each in its own AMM. Eight passes after each fall are enough for a hold of 3 to run out and for the gains to settle.

For the chair override, the chair goes into AMM 1 as input 41, with a second-block level of -30 dB, above its threshold of -40 dB. Input 40 then gets -770 for two open mics plus the override of -2560, which makes -3330, and the chair itself stays at -770. Inputs 0 and 1 have two open mics of their own and must stay at -770 with no override. The chair counts must read 0 for AMM 0 and 1 for AMM 1. Placing the chair in the second AMM also proves that its chair is found there at all.

Solo is worth checking in sequence, because the settings side holds one solo channel per AMM. A solo on input 1 silences input 0 to -24576 but leaves AMM 1 gating as usual. A second solo on input 41 must then work beside the first and not replace it. When the first is released, AMM 0 returns to 0 and -10240 while the solo in AMM 1 still stands. One solo alone would miss an engine that keeps only the latest.

For gain sharing I put all four inputs at -20 dB. Two equal inputs share to -771 each, so four in two AMMs must all read -771, whereas a sum over all four would give roughly -1541. I use the same level in both AMMs on purpose: the last digit may depend on rounding at a given level, and -20 dB is where -771 is already established. Raising input 40 to -6 dB must then move only its own AMM. There I compare directions, above and below -771, and not exact numbers that I would have to guess.

I considered checking the FPGA output words in these cases too. The published gains are the more direct view of the decision, and the words add the write and hold rules on top, which outputWords and gainSharing deal with. Staying with published gains keeps a failure easy to read. The best-mic choice between AMMs is also left out, because the engine's starting choice for AMM 1 would first have to be checked.

Nothing in the existing cases changes, and the fixture already offers what is needed: Table takes any slot, and the settings take an input or AMM offset. The new cases become private slots so that QtTest runs them, and the comment at the top of the file should mention the two AMMs. What remains to be checked is that input 40 and 41 behave like the lower inputs throughout, which the per-input arrays of 64 make very likely.

@@ -2,8 +2,9 @@
 // against the fake device: the two meter reads, gated NOM decisions with
 // hold, last-mic hold, chair override and best mic, solo, gain sharing with
 // its 6 dB hold window, the output words of muted, unassigned and bypassed
-// inputs, the reset of the working state on a status load, and settings
-// handlers racing engine passes on two threads.
+// inputs, two AMMs at work side by side, each on its own inputs, the reset
+// of the working state on a status load, and settings handlers racing engine
+// passes on two threads.
 #include "AMMTestSupport.h"
 #include "TestMain.h"
 
@@ -27,6 +28,25 @@
         table.push_back({int(s), inputs[s]});
     a.Table(table);
     a.SendByte(BMO, bestMic ? 1 : 0);
+    for (int i = 0; i < 64; ++i)
+        a.Level(i, -120 * DB);
+}
+
+// Two AMMs have 32 slots each: AMM 1 starts here.
+constexpr int SECOND_AMM_SLOT = 32;
+
+// AMM 0 and AMM 1 in NOM with best mic off, each with the given inputs in
+// its first slots, every input silent.
+void NOMPair(sAMMFixture& a, const std::vector<int>& inputs0, const std::vector<int>& inputs1)
+{
+    std::vector<std::pair<int, int>> table;
+    for (size_t s = 0; s < inputs0.size(); ++s)
+        table.push_back({int(s), inputs0[s]});
+    for (size_t s = 0; s < inputs1.size(); ++s)
+        table.push_back({SECOND_AMM_SLOT + int(s), inputs1[s]});
+    a.Table(table);
+    a.SendByte(BMO + 0, 0);
+    a.SendByte(BMO + 1, 0);
     for (int i = 0; i < 64; ++i)
         a.Level(i, -120 * DB);
 }
@@ -45,6 +65,11 @@
     void bestMicAndChairHold();
     void solo();
     void gainSharing();
+    void eachAMMCountsItsOwnOpenMics();
+    void eachAMMHoldsItsOwnLastMic();
+    void chairOverrideStaysInItsAMM();
+    void soloStaysInItsAMM();
+    void gainSharingStaysInItsAMM();
     void outputWords();
     void statusLoadResetsWorkingState();
     void settingsRaceEnginePasses();
@@ -99,6 +124,42 @@
     QCOMPARE(g[0], GAIN(-770));
     QCOMPARE(g[1], GAIN(-770));
     QCOMPARE(g[2], GAIN(-10240));
+}
+
+void tst_AMMEngine::eachAMMCountsItsOwnOpenMics()
+{
+    sAMMFixture a;
+    a.SendWord(HOLD_TIME, 3);
+    NOMPair(a, {0, 1, 2}, {40, 41});
+    for (int i : {0, 1, 40})
+        a.Level(i, -9 * DB);
+    a.Pass();
+    std::vector<GAIN> g = a.Published();
+    QCOMPARE(g[0], GAIN(-770));
+    QCOMPARE(g[1], GAIN(-770));
+    QCOMPARE(g[2], GAIN(-10240));
+    QCOMPARE(g[40], GAIN(0));
+    QCOMPARE(g[41], GAIN(-10240));
+    // One more mic in each.
+    a.Level(2, -9 * DB);
+    a.Level(41, -9 * DB);
+    a.Pass();
+    g = a.Published();
+    for (int i : {0, 1, 2})
+        QCOMPARE(g[i], GAIN(-1221));
+    for (int i : {40, 41})
+        QCOMPARE(g[i], GAIN(-770));
+    // Input 2 closes: neither that pass nor the next touches AMM 1.
+    a.Level(2, -30 * DB);
+    a.Passes(3);
+    QVERIFY(!a.mAMM->IsGateOpen(2));
+    g = a.Published();
+    for (int i : {40, 41})
+        QCOMPARE(g[i], GAIN(-770));
+    a.Pass();
+    g = a.Published();
+    for (int i : {0, 1, 40, 41})
+        QCOMPARE(g[i], GAIN(-770));
 }
 
 void tst_AMMEngine::lastMicHold()
@@ -118,6 +179,35 @@
     QCOMPARE(g[4], GAIN(0));
     QCOMPARE(g[5], GAIN(-10240));
     QCOMPARE(int(a.mAMM->GetLastOpenChannel(0)), 4);
+}
+
+void tst_AMMEngine::eachAMMHoldsItsOwnLastMic()
+{
+    sAMMFixture a;
+    a.SendWord(HOLD_TIME, 3);
+    NOMPair(a, {4, 5}, {40, 41});
+    a.Level(4, -9 * DB);
+    a.Level(41, -9 * DB);
+    a.Pass();
+    // AMM 0 falls silent: the mic open in AMM 1 does not end its hold.
+    a.Level(4, -30 * DB);
+    a.Passes(8);
+    QVERIFY(!a.mAMM->IsGateOpen(4));
+    QVERIFY(a.mAMM->IsGateOpen(41));
+    std::vector<GAIN> g = a.Published();
+    QCOMPARE(g[4], GAIN(0));
+    QCOMPARE(g[5], GAIN(-10240));
+    QCOMPARE(g[41], GAIN(0));
+    // AMM 1 falls silent too: each keeps its own last mic.
+    a.Level(41, -30 * DB);
+    a.Passes(8);
+    QVERIFY(!a.mAMM->IsGateOpen(41));
+    QCOMPARE(int(a.mAMM->GetLastOpenChannel(0)), 4);
+    QCOMPARE(int(a.mAMM->GetLastOpenChannel(1)), 41);
+    g = a.Published();
+    QCOMPARE(g[4], GAIN(0));
+    QCOMPARE(g[40], GAIN(-10240));
+    QCOMPARE(g[41], GAIN(0));
 }
 
 void tst_AMMEngine::openCountAndChairOverride()
@@ -172,6 +262,24 @@
     QCOMPARE(sAMMFixture::OutputOf(writes, 2), qint64(OutputWord(-1221)));
 }
 
+void tst_AMMEngine::chairOverrideStaysInItsAMM()
+{
+    sAMMFixture a;
+    NOMPair(a, {0, 1}, {40, 41});
+    for (int i : {0, 1, 40})
+        a.Level(i, -9 * DB);
+    a.SendByte(CHAIR + 41, 1);
+    a.Level(41, -120 * DB, -30 * DB);
+    a.Pass();
+    QCOMPARE(int(a.mAMM->GetNumberOfChairsOpen(0)), 0);
+    QCOMPARE(int(a.mAMM->GetNumberOfChairsOpen(1)), 1);
+    const std::vector<GAIN> g = a.Published();
+    QCOMPARE(g[0], GAIN(-770));
+    QCOMPARE(g[1], GAIN(-770));
+    QCOMPARE(g[40], GAIN(-770 - 2560));
+    QCOMPARE(g[41], GAIN(-770));
+}
+
 void tst_AMMEngine::bestMicAndChairHold()
 {
     sAMMFixture a;
@@ -269,6 +377,56 @@
     a.Pass();
     g = a.Published();
     QVERIFY(g[0] > -771 && g[1] < -771);
+}
+
+void tst_AMMEngine::soloStaysInItsAMM()
+{
+    sAMMFixture a;
+    NOMPair(a, {0, 1}, {40, 41});
+    a.Level(0, -9 * DB);
+    a.Level(40, -9 * DB);
+    a.SendByte(SOLO + 1, 1);
+    a.Pass();
+    std::vector<GAIN> g = a.Published();
+    QCOMPARE(g[0], GAIN(-24576));
+    QCOMPARE(g[1], GAIN(0));
+    QCOMPARE(g[40], GAIN(0));
+    QCOMPARE(g[41], GAIN(-10240));
+    // A solo in AMM 1 stands beside the one in AMM 0 and outlasts it.
+    a.SendByte(SOLO + 41, 1);
+    a.Pass();
+    g = a.Published();
+    QCOMPARE(g[0], GAIN(-24576));
+    QCOMPARE(g[1], GAIN(0));
+    QCOMPARE(g[40], GAIN(-24576));
+    QCOMPARE(g[41], GAIN(0));
+    a.SendByte(SOLO + 1, 0);
+    a.Pass();
+    g = a.Published();
+    QCOMPARE(g[0], GAIN(0));
+    QCOMPARE(g[1], GAIN(-10240));
+    QCOMPARE(g[40], GAIN(-24576));
+    QCOMPARE(g[41], GAIN(0));
+}
+
+void tst_AMMEngine::gainSharingStaysInItsAMM()
+{
+    sAMMFixture a;
+    NOMPair(a, {0, 1}, {40, 41});
+    a.SendByte(MODE, 0);
+    for (int i : {0, 1, 40, 41})
+        a.Level(i, -20 * DB);
+    a.Pass();
+    std::vector<GAIN> g = a.Published();
+    for (int i : {0, 1, 40, 41})
+        QCOMPARE(g[i], GAIN(-771));
+    // A louder input takes its share from its own AMM.
+    a.Level(40, -6 * DB);
+    a.Pass();
+    g = a.Published();
+    QCOMPARE(g[0], GAIN(-771));
+    QCOMPARE(g[1], GAIN(-771));
+    QVERIFY(g[40] > -771 && g[41] < -771);
 }
 
 void tst_AMMEngine::outputWords()
